The melodies in the sound book are hard to read and risky to change. Most of them play by overwriting the fields of one shared note between calls, so a length, release or vibrato set for one pitch silently carries over to the next. Others repeat the same hand-written loop just to space keys evenly. Each melodic line should state its keys and timing in one place, and a value meant for one note should affect that note alone. This is a readability change: pitches, timing, levels and the order of notes must stay exactly as they are today.

The horn call shows the problem best. A single `Note n` is declared with the shape of the short calls, and then its `start`, `length`, `frequency`, `release` and `vibratoDepth` are reassigned between calls to `t.add`. To know what the note at 0.98 s sounds like, I have to replay the assignments above it in my head. Its `length` comes from the line just before, but its `release` of 0.05 and its `vibratoDepth` of 0.003 come from the declaration.

The present comment on the final held note admits the hazard. It explains that the longer release and deeper vibrato do no harm only because `n` is not reused afterwards. Anyone who adds a note after the held one would get a 0.9 s release without asking for it, and nothing in the code would warn them.

The evenly spaced lines have a milder form of the same trouble. `sparkle`, `ping`, `bellNote` and `step` each need a running `at` variable and a loop that sets the start, sets the frequency, adds the note and advances the time. The musical content is a list of keys and one spacing, yet the spacing sits at the bottom of the loop, away from the keys. The `coin` and `sag` loops do the same work with an index and an array.

I want two small helpers in the anonymous namespace, because there are two kinds of melodic line here. `playSteps` takes a shape and a list of `Step` values, each with a start, a key and optionally a length. `playRun` takes a shape, a list of keys and a spacing, and begins at the start time of the shape. Both end in the same `Track::add` call that the loops use now, so the synthesis itself is not involved.

One general helper with explicit starts would also work, but it would turn the nine-note `bellNote` run into nine hand-computed times. That trades a loop for arithmetic that is easy to get wrong. Conversely, a helper for even spacing alone cannot express the horn call, whose notes start at 0.48 s and 0.98 s after three calls that are 0.16 s apart. Making either helper a member of `Track` would need a change to its header, and only the tunes here need them, so local functions are the better fit.

`playSteps` copies the shape afresh for every step. That copy is the whole point, because whatever one step sets cannot reach the next. A `Step` length of 0 means that the shape's own length applies, which follows the convention of `Note`, where a `decay` of 0 means holding the level. A melody has no use for a note of zero length, so nothing useful is lost by giving 0 this meaning.

I do not give `Step` fields for release or vibrato. Only the held top note needs its own values for those, and extra optional fields would make the ordinary rows harder to read. The held note becomes a separate `Note held` with its full shape written out. It repeats the level of 0.22 and the attack of 0.018, which is a small price for a note that can be understood without reading the ones before it.

The fourth horn note makes a good check of the values. Today `n` reaches that `add` with a start of 0.48, a length of 0.42, the frequency of key 72, and the declared release of 0.05. The row `{0.48, 72, 0.42}` gives the same start, length and frequency on top of the `call` shape, whose release is also 0.05. Both forms therefore release from 0.90 s to 0.95 s. The next row, `{0.98, 76, 0.2}`, starts again from `call` and does not inherit 0.42, just as the present code overwrites it with 0.2.

Timing needs care at the level of floating point. The loops for `sparkle`, `ping`, `bellNote` and `step` add the spacing to a running sum, and a running sum can differ in its last bit from a multiplication. `playRun` therefore also accumulates, by adding `spacing` to `note.start` after each note. For `sparkle` the sum starts at 1.3 and grows by 0.12, so the six starts are the same doubles as today, ending at about 1.9 s.

The `sag` loop multiplies instead, with `i * 0.38` for three notes. Here the two methods agree exactly: the starts are 0, 0.38 and 0.38 doubled, and doubling a binary floating-point value loses nothing. That line can use `playRun` without moving a note.

The `coin` loop is different, because it has six notes at `i * 0.065`. From the fifth coin on, the running sum may no longer equal the product. The fifth coin starts at 0.26 s, which at the header's `sampleRate` of 22050 is sample 5733 on paper, so a tiny difference could move it by one sample if the synthesiser truncates; whether it does still has to be checked. I avoid the question by giving those starts to `playSteps` as multiples of a local `gap`, which are the same products as before, and a comment there says why.

The order of `add` calls matters too, since samples are probably summed in floating point and the order of a sum can affect its rounding. Each helper adds its notes in list order, and each call stands where the old loop or assignments stood. One thing does change: `bell()`, `brass()` and `marimba()` are called once per line of music instead of once per note. They take no arguments and return a `Timbre` by value, so this should make no audible difference.

Nothing changes for callers. The generator's main program iterates over the result of `soundBook()`, and that function keeps its signature, while the new names stay private to the anonymous namespace. The two pops at 0 s and 0.22 s and the two chimes at 0.22 s and 0.36 s become short lists of steps, and their note shapes stay as declared.

A test should pin down the rendered samples. The strongest check compares the output of `finish` for every entry of `soundBook()` before and after the rewrite and expects identical 16-bit values. The coins deserve particular attention because of their multiplied starts, and the horn call because its held note is now written out in full. A difference in either would point to a mistyped field or a start computed in another way.

@@ -6,6 +6,44 @@
 namespace qv::sound {
 
 namespace {
+
+// One note of a tune.
+struct Step {
+    double start;      // seconds from the beginning of the track
+    double key;        // MIDI note number
+    double length = 0; // seconds until the release begins; 0 keeps the length of the shape
+};
+
+// Plays a tune with free timing. Each note is a fresh copy of the shape, so what one step sets
+// never carries over to the next.
+void playSteps(Track& track,
+               const Note& shape,
+               const std::vector<Step>& steps,
+               const Timbre& timbre) {
+    for (const Step& step : steps) {
+        Note note = shape;
+        note.start = step.start;
+        note.frequency = midi(step.key);
+        if (step.length > 0) {
+            note.length = step.length;
+        }
+        track.add(note, timbre);
+    }
+}
+
+// Plays the keys one after another, `spacing` seconds apart. The first note begins at the start
+// time of the given note, and all of them share its shape.
+void playRun(Track& track,
+             Note note,
+             const std::vector<double>& keys,
+             double spacing,
+             const Timbre& timbre) {
+    for (double key : keys) {
+        note.frequency = midi(key);
+        track.add(note, timbre);
+        note.start += spacing;
+    }
+}
 
 // Leaving with a prize: a brass call rising to a held major chord, with bells.
 Track leaveFanfare() {
@@ -13,32 +51,28 @@
     // 0.9 ends at 4.06 s.
     Track t(4.2);
     const Timbre horn = brass();
-    Note n{.length = 0.1, .level = 0.22, .attack = 0.018, .release = 0.05, .vibratoDepth = 0.003};
-    // Three short calls on the same pitch, 0.16 s apart; midi(67) is 440 * 2^(-2/12), about 392
-    // Hz.
-    for (double start : {0.0, 0.16, 0.32}) {
-        n.start = start;
-        n.frequency = midi(67);
-        t.add(n, horn);
-    }
-    // This note runs from 0.48 s to 0.90 s, and its 0.05 s release ends at 0.95 s, just before the
-    // next note starts at 0.98 s.
-    n.start = 0.48;
-    n.length = 0.42;
-    n.frequency = midi(72);
-    t.add(n, horn);
-    n.start = 0.98;
-    n.length = 0.2;
-    n.frequency = midi(76);
-    t.add(n, horn);
-    // The longer release and deeper vibrato set here carry over to this final held note only,
-    // because n is not reused after it.
-    n.start = 1.26;
-    n.length = 1.9;
-    n.release = 0.9;
-    n.vibratoDepth = 0.005;
-    n.frequency = midi(79);
-    t.add(n, horn);
+    const Note call{
+        .length = 0.1, .level = 0.22, .attack = 0.018, .release = 0.05, .vibratoDepth = 0.003};
+    // Three short calls on the same pitch, 0.16 s apart; key 67 is 440 * 2^(-2/12), about 392 Hz.
+    // The fourth note runs from 0.48 s to 0.90 s, and its 0.05 s release ends at 0.95 s, just
+    // before the next note starts at 0.98 s.
+    playSteps(t,
+              call,
+              {{0.0, 67},
+               {0.16, 67},
+               {0.32, 67},
+               {0.48, 72, 0.42},
+               {0.98, 76, 0.2}},
+              horn);
+    // The final held note has a longer release and a deeper vibrato than the calls before it.
+    const Note held{.start = 1.26,
+                    .length = 1.9,
+                    .frequency = midi(79),
+                    .level = 0.22,
+                    .attack = 0.018,
+                    .release = 0.9,
+                    .vibratoDepth = 0.005};
+    t.add(held, horn);
     // The chord starts with the held top note; its keys lie 12, 4 and 3 semitones apart.
     Note chord{.start = 1.26, .length = 1.9, .level = 0.12, .attack = 0.06, .release = 0.9};
     t.chord(chord, {midi(48), midi(60), midi(64), midi(67)}, horn);
@@ -56,15 +90,10 @@
     // is needed here.
     t.add(drum, qv::sound::drum());
     t.add(Noise{.start = 1.26, .length = 0.4, .level = 0.25, .decay = 0.12, .brightness = 0.35});
-    Note sparkle{.length = 0.6, .level = 0.08, .attack = 0.002, .decay = 0.4, .release = 0.4};
+    Note sparkle{
+        .start = 1.3, .length = 0.6, .level = 0.08, .attack = 0.002, .decay = 0.4, .release = 0.4};
     // Six bell notes 0.12 s apart start at 1.3 s; the last begins at 1.9 s and dies out at 2.9 s.
-    double at = 1.3;
-    for (int key : {84, 88, 91, 96, 91, 96}) {
-        sparkle.start = at;
-        sparkle.frequency = midi(key);
-        t.add(sparkle, bell());
-        at += 0.12;
-    }
+    playRun(t, sparkle, {84, 88, 91, 96, 91, 96}, 0.12, bell());
     return t;
 }
 
@@ -131,14 +160,8 @@
 Track reveal() {
     Track t(1.7);
     Note ping{.length = 0.9, .level = 0.22, .attack = 0.003, .decay = 0.5, .release = 0.3};
-    double at = 0;
     // Four bells 0.075 s apart, so the last one starts at 0.225 s and ends at 1.425 s.
-    for (int key : {72, 76, 79, 84}) {
-        ping.start = at;
-        ping.frequency = midi(key);
-        t.add(ping, bell());
-        at += 0.075;
-    }
+    playRun(t, ping, {72, 76, 79, 84}, 0.075, bell());
     // The chord comes in at 0.22 s, as the arpeggio finishes, and ends at 1.62 s, within the 1.7 s
     // track.
     Note chord{.start = 0.22, .length = 0.8, .level = 0.09, .attack = 0.03, .release = 0.6};
@@ -152,12 +175,18 @@
     Note coin{.length = 0.3, .level = 0.16, .attack = 0.001, .decay = 0.12, .release = 0.2};
     // The keys jump up and down rather than climbing; six coins 0.065 s apart start between 0 and
     // 0.325 s, before the chord at 0.4 s.
-    const int keys[] = {88, 95, 91, 100, 93, 96};
-    for (int i = 0; i < 6; ++i) {
-        coin.start = i * 0.065;
-        coin.frequency = midi(keys[i]);
-        t.add(coin, bell());
-    }
+    // The starts are multiples of the gap, not the running sum of playRun, which can differ from
+    // them in the last bit.
+    const double gap = 0.065;
+    playSteps(t,
+              coin,
+              {{0 * gap, 88},
+               {1 * gap, 95},
+               {2 * gap, 91},
+               {3 * gap, 100},
+               {4 * gap, 93},
+               {5 * gap, 96}},
+              bell());
     Note chord{
         .start = 0.4, .length = 0.5, .level = 0.16, .attack = 0.004, .decay = 0.45, .release = 0.5};
     t.chord(chord, {midi(55), midi(59), midi(62), midi(67)}, marimba());
@@ -168,14 +197,8 @@
 Track jokerSparkle() {
     Track t(1.6);
     Note bellNote{.length = 0.3, .level = 0.13, .attack = 0.002, .decay = 0.22, .release = 0.25};
-    double at = 0;
     // Nine bells 0.045 s apart, so the run spans 0 to 0.36 s.
-    for (int key : {72, 74, 76, 79, 81, 84, 86, 88, 91}) {
-        bellNote.start = at;
-        bellNote.frequency = midi(key);
-        t.add(bellNote, bell());
-        at += 0.045;
-    }
+    playRun(t, bellNote, {72, 74, 76, 79, 81, 84, 86, 88, 91}, 0.045, bell());
     // This noise starts at 0 s under the run; a brightness of 0.9 leaves it nearly unfiltered, and
     // its 0.2 s attack fades it in.
     t.add(Noise{.length = 0.9,
@@ -201,12 +224,7 @@
              .decay = 0.08,
              .release = 0.06,
              .glide = 0.55};
-    pop.start = 0;
-    pop.frequency = midi(88);
-    t.add(pop, marimba());
-    pop.start = 0.22;
-    pop.frequency = midi(84);
-    t.add(pop, marimba());
+    playSteps(t, pop, {{0.0, 88}, {0.22, 84}}, marimba());
     Note chord{.start = 0.45,
                .length = 0.4,
                .level = 0.13,
@@ -281,14 +299,8 @@
 Track gambleWin() {
     Track t(1.7);
     Note step{.length = 0.09, .level = 0.2, .attack = 0.01, .release = 0.05};
-    double at = 0;
     // Three steps 0.11 s apart; the top note at 0.33 s follows straight after the third.
-    for (int key : {72, 76, 79}) {
-        step.start = at;
-        step.frequency = midi(key);
-        t.add(step, brass());
-        at += 0.11;
-    }
+    playRun(t, step, {72, 76, 79}, 0.11, brass());
     Note top{.start = 0.33,
              .length = 0.7,
              .frequency = midi(84),
@@ -318,12 +330,7 @@
     Note sag{.length = 0.3, .level = 0.22, .attack = 0.03, .release = 0.08, .glide = 0.985};
     // Each key is one semitone below the last; they start at 0, 0.38 and 0.76 s, and the last note
     // keeps that spacing at 1.14 s.
-    const int keys[] = {67, 66, 65};
-    for (int i = 0; i < 3; ++i) {
-        sag.start = i * 0.38;
-        sag.frequency = midi(keys[i]);
-        t.add(sag, brass());
-    }
+    playRun(t, sag, {67, 66, 65}, 0.38, brass());
     // The last note sinks further, by 6 %, with wider vibrato, and ends at 1.14 + 0.55 + 0.22 =
     // 1.91 s, within 1.95 s.
     Note last{.start = 1.14,
@@ -351,12 +358,7 @@
                 .release = 0.15,
                 .brightness = 0.12});
     Note chime{.length = 0.4, .level = 0.2, .attack = 0.003, .decay = 0.35, .release = 0.3};
-    chime.start = 0.22;
-    chime.frequency = midi(76);
-    t.add(chime, bell());
-    chime.start = 0.36;
-    chime.frequency = midi(81);
-    t.add(chime, bell());
+    playSteps(t, chime, {{0.22, 76}, {0.36, 81}}, bell());
     return t;
 }
 
